On Windows, SendSome is declared to send once without blocking and to report 0 when the socket buffer is full. On a socket left in blocking mode it can instead wait inside send until the peer reads, so a stalled peer can hold up the caller well past the timeout it passed to WaitWritable.

SendSome should return promptly in either mode, with the bytes accepted, 0 for a full buffer, or -1 with the send's own error code available from LastSocketError. The mode chosen through SetSocketBlocking should still be in force afterwards.

SendSome calls send with MSG_PARTIAL and treats WSAEWOULDBLOCK as a full buffer, which it reports as 0 bytes. That mapping only helps if Winsock ever returns WSAEWOULDBLOCK, and it does so for a send only when the socket is in non-blocking mode. MSG_PARTIAL does not change this. It is meant for message-oriented transports, where it marks a fragment of a message, and it is not documented as making a single call non-blocking.

The mode therefore decides everything, and the program's main path leaves it on blocking. The Connect code in BlockingSocket.cpp calls SetSocketBlocking with false before StartConnect and with true again later. The sending code then calls WaitWritable with a timeout, followed by SendSome. The header promises a send that does not block, and that caller's timeout only means something if the promise holds.

Take a connected socket in blocking mode whose peer has stopped reading, and a call with 65536 bytes. WaitWritable may answer Ready because there is some room, but a blocking send can still wait until the whole amount is taken. With the present lines SendSome then sits in send for as long as the peer stays silent, and a timeout of 2500 ms given to WaitWritable does not limit that wait. With the new lines the same call returns the count that Winsock accepts. If the buffer is already full, send fails with WSAEWOULDBLOCK and SendSome returns 0, so the caller can go back to waiting under its own timeout.

Winsock has no per-call flag that corresponds to MSG_DONTWAIT, so the mode itself has to change around the send. I switch a blocking socket to non-blocking with FIONBIO, send with flags 0, and switch it back. An extra select with a zero timeout just before the send would be simpler, but it does not solve the problem. Writable means that some data can be taken, not that the whole length can, so a blocking send could still wait.

Switching back needs knowledge of the mode that was in force, and Winsock offers no call to read it. Always restoring blocking mode would silently undo a caller's SetSocketBlocking(socket, false). Leaving the socket non-blocking after the first send would undo the opposite choice. I therefore remember which sockets were made non-blocking through SetSocketBlocking, in a small set guarded by a mutex. A socket absent from the set counts as blocking, which matches the mode a new Winsock socket starts in.

The FIONBIO call moves into a helper, ApplyBlocking, that changes only the Winsock mode. SetSocketBlocking uses it and records the choice once it has succeeded, so a failed call still returns false and leaves the record as it was. SendSome uses the same helper for its temporary switch without touching the record, because the caller's choice has not changed.

Handle values need care, because Winsock may reuse them. CloseSocket has to drop the entry before it calls closesocket. If it did so afterwards, another thread could receive the same value in between and lose its own entry. CreateStreamSocket also clears any entry for the value it has just been given, which covers a socket that was closed by some route other than CloseSocket. Neither step affects what the two functions return.

Error codes are the other delicate point. The header says that -1 comes with LastSocketError set, and the restoring ioctlsocket call runs after send and could replace the thread's last error. I read the code immediately after a failed send and put it back with WSASetLastError before returning -1. For a connection reset by the peer, send fails with WSAECONNRESET, which is 10054. SendSome returns -1 with 10054 under the present lines, and it does the same under the new ones.

The two mode switches can fail as well. If the first one fails, nothing has been sent, so SendSome returns -1 with the error from ioctlsocket. If the restoring one fails, bytes may already have been accepted, and reporting -1 would hide them from the caller. In that case I keep the result of the send and record the socket as non-blocking, since that is its real mode. A socket that is already non-blocking skips both switches.

The cost is two ioctlsocket calls and a short lock for each send on a blocking socket, which is small beside the send itself. The switch does assume that one thread at a time works with a given socket. A second thread that starts a receive during the switch could see WSAEWOULDBLOCK, and two overlapping sends could restore the mode under each other. The header declares no receive function, and the sender probably owns its socket alone, but that should be checked if sockets are ever shared.

A test on Windows should connect to a local listener that never reads, leave the socket in blocking mode, and call SendSome until it returns 0. Under the present lines such a loop can hang. It should then check that the mode survives: after SetSocketBlocking(socket, false), a SendSome followed by a raw recv with no data waiting should fail with WSAEWOULDBLOCK. A send on a socket that has been shut down for writing should return -1 with LastSocketError giving WSAESHUTDOWN, which pins down that the code from send is the one kept.

@@ -4,7 +4,41 @@
 // winsock2.h must come before windows.h
 #include <windows.h>
 
+#include <mutex>
+#include <unordered_set>
+
 #include "link/SocketOs.h"
+
+namespace {
+
+// Winsock can set a socket's blocking mode but has no call that reads it back, so the sockets that
+// are in non-blocking mode are remembered here. Any other socket counts as blocking, the mode that
+// a new socket starts in.
+std::mutex g_modeMutex;
+std::unordered_set<SOCKET> g_nonBlockingSockets;
+
+bool IsBlocking(SOCKET socket) {
+  std::lock_guard<std::mutex> lock(g_modeMutex);
+  return g_nonBlockingSockets.count(socket) == 0;
+}
+
+void RememberBlocking(SOCKET socket, bool blocking) {
+  std::lock_guard<std::mutex> lock(g_modeMutex);
+  if (blocking)
+    g_nonBlockingSockets.erase(socket);
+  else
+    g_nonBlockingSockets.insert(socket);
+}
+
+// Changes the mode in Winsock without remembering it; false with the code left for LastSocketError.
+bool ApplyBlocking(SOCKET socket, bool blocking) {
+  // FIONBIO turns non-blocking mode on for a nonzero value, so the flag is the inverse of
+  // blocking.
+  u_long nonBlocking = blocking ? 0 : 1;
+  return ioctlsocket(socket, static_cast<long>(FIONBIO), &nonBlocking) == 0;
+}
+
+}  // namespace
 
 bool InitSocketLayer() {
   WSADATA data;
@@ -38,14 +72,18 @@
   // WSA_FLAG_NO_HANDLE_INHERIT keeps the socket out of child processes, as SOCK_CLOEXEC does on
   // POSIX.
   SOCKET socket = ::WSASocketW(AF_INET, SOCK_STREAM, 0, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-  return socket == INVALID_SOCKET ? kNoSocket : static_cast<SocketHandle>(socket);
+  if (socket == INVALID_SOCKET) return kNoSocket;
+  // Winsock reuses handle values, so an entry left by a socket closed elsewhere must not apply to
+  // this one.
+  RememberBlocking(socket, true);
+  return static_cast<SocketHandle>(socket);
 }
 
 bool SetSocketBlocking(SocketHandle socket, bool blocking) {
-  // FIONBIO turns non-blocking mode on for a nonzero value, so the flag is the inverse of
-  // blocking.
-  u_long nonBlocking = blocking ? 0 : 1;
-  return ioctlsocket(static_cast<SOCKET>(socket), static_cast<long>(FIONBIO), &nonBlocking) == 0;
+  if (!ApplyBlocking(static_cast<SOCKET>(socket), blocking)) return false;
+  // SendSome needs the mode later, to put it back after its own switch.
+  RememberBlocking(static_cast<SOCKET>(socket), blocking);
+  return true;
 }
 
 int StartConnect(SocketHandle socket, const std::string& dottedAddress, uint16_t port) {
@@ -87,13 +125,28 @@
 }
 
 long SendSome(SocketHandle socket, const char* data, size_t length) {
-  int sent = ::send(static_cast<SOCKET>(socket), data, static_cast<int>(length), MSG_PARTIAL);
+  SOCKET handle = static_cast<SOCKET>(socket);
+  // Winsock has no flag that makes a single send non-blocking, as MSG_DONTWAIT does on POSIX, so a
+  // blocking socket is switched to non-blocking mode for the length of this call.
+  bool blocking = IsBlocking(handle);
+  if (blocking && !ApplyBlocking(handle, false)) return -1;
+  int sent = ::send(handle, data, static_cast<int>(length), 0);
+  int error = sent == SOCKET_ERROR ? WSAGetLastError() : 0;
+  // When the mode cannot be put back, the result of the send still stands, and the socket is
+  // remembered as the non-blocking one it now is.
+  if (blocking && !ApplyBlocking(handle, true)) RememberBlocking(handle, false);
   if (sent != SOCKET_ERROR) return sent;
   // WSAEWOULDBLOCK means the send buffer is full and is reported as 0 bytes sent; any other error
-  // gives -1, with its code left for LastSocketError.
-  return WSAGetLastError() == WSAEWOULDBLOCK ? 0 : -1;
+  // gives -1. Its code is set again for LastSocketError, as putting the mode back may have
+  // replaced it.
+  if (error == WSAEWOULDBLOCK) return 0;
+  WSASetLastError(error);
+  return -1;
 }
 
 int CloseSocket(SocketHandle socket) {
+  // Forgotten before the close, because another thread may be given the same handle value right
+  // after it.
+  RememberBlocking(static_cast<SOCKET>(socket), true);
   return closesocket(static_cast<SOCKET>(socket)) == 0 ? 0 : -1;
 }
